The interpreter tests barely check what the evaluation stack reports. The overflow test only asks whether each message appears at least once, so a lost or repeated report passes. The test named for underflow never causes one. The tests that sweep operators, hostile values and sheet calls ignore messages entirely, so an operation that pops too much can go unnoticed. Please have these tests pin down how many stack messages arrive, including right at the 1000-item limit, and that these sweeps report nothing. When the every-value sweep fails, it should say which channel values were in play.

The evaluation stack has two ways to complain. `Push` on a full stack reports an overflow and stores nothing, and `Pop` on an empty stack reports an underflow and returns 0. Both complaints go through the lexer's error hook, which the fixture records in `Messages()`. That list is the only evidence that something went wrong, because evaluation carries on either way. The tests here make little use of it.

The clearest case is `StackOverflowStoresNothingAndGoesOn`. Its comment promises that 500 pushes find the stack full and 500 pops find it empty, but the code folds the messages into two booleans with `|=`. If the stack reported only its first refused push, or reported each one twice, `overflow` would still be true and the test would pass. The comment states the real expectation, and the assertions should say the same thing.

The second gap is `EmptyProgramAndUnderflowGiveZero`. It evaluates an empty program and a null program, and checks that both give 0. Neither is a program whose operation lacks operands, which is what the name suggests. Whether running an empty program reports anything is not settled by the header comment, so I do not assert that. I clear the messages after those two runs and then add a case that certainly underflows.

For that case, source text is of no use, because the parser should reject an operator without operands. `TCompiledInput` exposes its token list and its program, so I can place a single `TOperatorToken` in both, built from `opRowMinus` and `opSubtract`. The operation pops the right operand and then the left one, and each pop finds nothing. The program yields 0 minus 0, which is 0, together with exactly two underflow messages.

The third gap is the most useful to close. `EveryOperationSurvivesEveryValue` checks `UPNStack.StackCount` after each run to show that no values are left over. That check sees only operations that pop too little. Suppose a binary operator popped three times: the third `Pop` returns 0 and leaves the count at 0, the result is pushed and then taken as usual, and the count ends at 0. The present check passes, although an underflow message is sitting in the list. Requiring an empty message list catches this mistake.

The same reasoning applies to the table of ordinary cases, to the hostile integer conversions and to the sheet calls. Each of them compares results only, except that the sheet test also compares the tab requests. An extra pop that returns 0 can leave the result right by luck, for instance in a sum or in a case whose answer is 0. None of those sources should exceed the stack's limits or miss an operand, so expecting silence is correct there.

Since several tests need the same comparison, I want it in one place, on the suite class, which is empty today. A static member `Reported` takes a number of overflows and a number of underflows, and compares the recorded messages with exactly that sequence. The order matters and is known: for one long argument list, all pushes happen before the function starts popping. Comparing whole sequences also rejects any unrelated message, which two separate counters would miss.

Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure with a thousand nearly identical strings is hard to read. Returning an `AssertionResult`, as `SameNumber` already does, lets me state the expected counts, the number of messages received and the first one that differs. If the list is merely too short, the text says that the next message is missing. The two message texts become named constants, so each is written once.

The overflow test should also cover the limit itself. With 1000 arguments, `max` needs 1000 pushes and 1000 pops, which exactly fills the stack, so there should be no message. With 1001 arguments one push is refused and one pop finds the stack empty, so I expect one message of each kind. With 1500 arguments I expect 500 and 500. In all three cases the result is 2, because the refused values are 2 as well and the empty pops only contribute 0.

Under the present lines only the 1500 case exists, and a stack that refused its 1000th value would pass it: the flags would still be set and the maximum would still be 2. Under the new lines such a stack fails at 1000 arguments, where the trace names the argument count and the failure text shows an overflow message that nobody expects. After the loop I also evaluate `1+2` and expect 3 with no message, which shows that an overflow leaves nothing behind for the next evaluation.

I also want a test that touches `UPNStack` without going through an expression. It fills the stack to `TUPNStack::Capacity` and expects silence, then pushes -1 and expects one overflow with the count unchanged. The next `Pop` must return 999, the last value that was accepted, which proves that the refused value was not stored. After `Clear`, a `Pop` returns 0 and adds one underflow. All of this follows from the inline bodies in the header, and the stack is empty again at the end.

Messages accumulate within a test, so the loops need to clear the list before each case. Otherwise one bad case would make every later case fail and hide the source that is at fault. In the every-value sweep I clear just before `Evaluate`, so the check there concerns the evaluation alone. The other loops go through `Eval`, so their check covers compilation as well. A source that compiles successfully should have nothing to report, so I accept the stricter check.

The sweep has a reporting weakness too. It traces the source text but not the values, although each source is run with 18 times 18 times 3 combinations, so a failure today leaves the reader guessing which one broke. I attach the values of channels 1, 2 and 3 to both assertions. The text is built by a small lambda streamed into the assertion, and since the streamed part is evaluated only on failure, the passing path does no number formatting. In the hostile-value table the trace prints a bare number, so I label it with `#1 = `.

Nothing outside the tests changes, and no existing expectation is loosened: both old message checks are implied by the exact count of 500 each. The assumption I rely on most is that every function pops exactly the arguments it is given, which is the calling convention that `TFunctionDefins` documents. If one of them breaks it, these tests ought to fail, and the failure text will give the source and the message.

@@ -13,9 +13,32 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double Pi = 3.141592653589793;
 
-// An empty subclass that gives these tests their own suite name on the shared fixture.
+// The evaluation stack's two messages: one for each refused Push, one for each Pop that finds the
+// stack empty.
+constexpr const char *OverflowText = "Overflow of UPNStack, max 1000 Items";
+constexpr const char *UnderflowText = "Cant perform pop operation from empty UPNstack!";
+
+// Gives these tests their own suite name on the shared fixture, and a check of the stack's reports.
 class InterpreterTest : public ExprTest
 {
+protected:
+    // Succeeds when the messages since the last clear are exactly this many overflows followed by
+    // this many underflows; otherwise tells the first message that differs.
+    static ::testing::AssertionResult Reported(std::size_t overflows, std::size_t underflows)
+    {
+        std::vector<std::string> expected(overflows, OverflowText);
+        expected.insert(expected.end(), underflows, UnderflowText);
+        const std::vector<std::string> &actual = Messages();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "expected " << overflows << " overflow then " << underflows
+               << " underflow messages, got " << actual.size() << " in all; message " << i + 1
+               << " is " << (i < actual.size() ? "\"" + actual[i] + "\"" : std::string("missing"));
+    }
 };
 
 struct TEvalCase {
@@ -161,7 +184,10 @@
     for (const TEvalCase &tc : cases) {
         // Names the source in any failure report, since the loop has no line per case.
         SCOPED_TRACE(tc.Source);
+        // Cleared per case, so a message is blamed on the source that caused it.
+        Messages().clear();
         EXPECT_TRUE(SameNumber(tc.Expected, Eval(tc.Source)));
+        EXPECT_TRUE(Reported(0, 0));
     }
 }
 
@@ -211,25 +237,64 @@
     TInterpreter::CalcProgram = nullptr;
     TInterpreter::Interprete();
     EXPECT_EQ(TInterpreter::CalcResult, 0);
+
+    // A lone "-" does not parse, so its program is built by hand. Both operands are missing: each
+    // pop reports and gives 0, and 0 - 0 = 0.
+    TCompiledInput lone;
+    lone.Tokens.push_back(std::make_unique<TOperatorToken>(opRowMinus, opSubtract));
+    lone.Program.push_back(lone.Tokens.back().get());
+    Messages().clear();
+    EXPECT_EQ(Evaluate(lone), 0);
+    EXPECT_TRUE(Reported(0, 2));
+    EXPECT_EQ(UPNStack.StackCount, 0);
 }
 
 TEST_F(InterpreterTest, StackOverflowStoresNothingAndGoesOn)
 {
-    // 1500 arguments: 500 pushes find the stack full, 500 pops find it empty.
-    std::string source = "max(1";
-    for (int i = 1; i < 1500; ++i)
-        source += ";2";
-    source += ")";
-    // The evaluation still finishes with the right maximum.
-    EXPECT_EQ(Eval(source), 2);
-    bool overflow = false, underflow = false;
-    // The interpreter's messages arrive through the error hook installed in SetUp.
-    for (const std::string &m : Messages()) {
-        overflow |= m == "Overflow of UPNStack, max 1000 Items";
-        underflow |= m == "Cant perform pop operation from empty UPNstack!";
-    }
-    EXPECT_TRUE(overflow);
-    EXPECT_TRUE(underflow);
+    // Every argument past the 1000th is one push that finds the stack full and, once max takes its
+    // arguments, one pop that finds it empty: 1500 arguments give 500 of each.
+    const struct {
+        int Arguments;
+        std::size_t Refused;
+    } cases[] = {
+        {1000, 0},
+        {1001, 1},
+        {1500, 500},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(Num(tc.Arguments) + " arguments");
+        std::string source = "max(1";
+        for (int i = 1; i < tc.Arguments; ++i)
+            source += ";2";
+        source += ")";
+        // The messages arrive through the error hook installed in SetUp.
+        Messages().clear();
+        // The evaluation still finishes with the right maximum.
+        EXPECT_EQ(Eval(source), 2);
+        EXPECT_TRUE(Reported(tc.Refused, tc.Refused));
+    }
+    // An overflow leaves nothing behind for the next evaluation.
+    Messages().clear();
+    EXPECT_EQ(Eval("1+2"), 3);
+    EXPECT_TRUE(Reported(0, 0));
+}
+
+TEST_F(InterpreterTest, StackReportsOnlyPastItsLimits)
+{
+    UPNStack.Clear();
+    for (int i = 0; i < TUPNStack::Capacity; ++i)
+        UPNStack.Push(i);
+    // Exactly full is still within the limit.
+    EXPECT_TRUE(Reported(0, 0));
+    UPNStack.Push(-1);
+    EXPECT_TRUE(Reported(1, 0));
+    EXPECT_EQ(UPNStack.StackCount, TUPNStack::Capacity);
+    // The top is the last accepted value, not the refused -1.
+    EXPECT_EQ(UPNStack.Pop(), TUPNStack::Capacity - 1);
+    UPNStack.Clear();
+    EXPECT_EQ(UPNStack.Pop(), 0);
+    EXPECT_TRUE(Reported(1, 1));
+    EXPECT_EQ(UPNStack.StackCount, 0);
 }
 
 TEST_F(InterpreterTest, IntegerConversionsOfHostileValues)
@@ -277,9 +342,12 @@
     // -2^63, whose low byte gives 0.
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.Source);
-        SCOPED_TRACE(Num(tc.Ch1));
+        SCOPED_TRACE("#1 = " + Num(tc.Ch1));
         Ch[1] = tc.Ch1;
+        Messages().clear();
         EXPECT_TRUE(SameNumber(tc.Expected, Eval(tc.Source)));
+        // A hostile value shows in the result only, never as a message.
+        EXPECT_TRUE(Reported(0, 0));
     }
 }
 
@@ -348,10 +416,16 @@
                     Ch[1] = a;
                     Ch[2] = b;
                     Ch[3] = d;
+                    // Called only when a check fails, to tell which values were in play.
+                    const auto inputs = [&] {
+                        return " with #1 = " + Num(a) + ", #2 = " + Num(b) + ", #3 = " + Num(d);
+                    };
+                    Messages().clear();
                     Evaluate(c, a);
                     // An empty stack after each run shows that no evaluation left extra values on
-                    // it.
-                    EXPECT_EQ(UPNStack.StackCount, 0);
+                    // it; no message shows that none popped more than it was given.
+                    EXPECT_EQ(UPNStack.StackCount, 0) << inputs();
+                    EXPECT_TRUE(Reported(0, 0)) << inputs();
                     ++evaluations;
                 }
     }
@@ -376,6 +450,8 @@
     EXPECT_EQ(Eval("sheet(-1)"), 3);
     EXPECT_EQ(Eval("sheet(#1)"), 3);
     EXPECT_EQ(requests, (std::vector<int>{1, 0}));
+    // Neither the missing tabs nor the arguments that send no request are reported as errors.
+    EXPECT_TRUE(Reported(0, 0));
 }
 
 TEST_F(InterpreterTest, DateAndTimeAreLocalCalendarNumbers)
